The tests for ARTISTI.COD leave several of its promises unchecked. Cover these cases too:
- a start on a table that is already there
- a damaged table when a backup name is free between two taken ones
- a table that turns unreadable or disappears while the program runs
- a save whose write fails
- what a pending file contains
- which code wins when pending codes are merged at start
- a run whose own pending codes go in with its next save

These rules keep artists' codes from being lost when programs share a directory, so breaking one should fail a test. Existing checks must stay.

The fixture compares the shared table through `FileEntries`, which reads ARTISTI.COD from the test directory and turns it into text such as "JANE ROE=JANE OWLS=OWLS". The name of the file is fixed inside that helper, and the formatting loop works on the object it has just read. A test therefore has no short way to look into a pending file, or to compare the table that `Open` hands back with the one on disk.

That limit shows in the test where another program holds the lock. It checks that the two runs report "ARTISTI.COD.pending" and "ARTISTI.COD.pending.1", but it does not check there what each file holds. For the table that the next run starts with, it checks a count of 3 and that the table is unmodified, while the names and codes are read back from the file alone. A start table with three wrong entries would pass those lines.

I first split the helper. `TableEntries` formats any `TArtistCodeTable`, and `FileEntries` takes a leaf name that defaults to "ARTISTI.COD", so calls without an argument mean what they mean today. The "(damaged)" result for a file that is no table stays. I prefer this to a second reader for pending files, because a pending file can be written with the same `WriteArtistCodesFile` call as the table, and two formatting loops could drift apart.

Many of the new cases need a table on disk before the run starts, sometimes with more than one entry. `WriteTable` takes a leaf name and a list of name and code pairs, builds the table through the existing `Add`, and asserts that the write returns 0. An assertion inside a helper ends the helper and not its caller, but the failure is still recorded against the test. For that reason I leave the existing tests that assert the same write in their own body as they are.

The simplest gap is an ordinary start. The tests around that place deal with a missing table and with one that cannot be created, so I add a table holding ROE and OWLS. The run must start with "OWLS=OWLS ROE=ROE", in name order, without messages and unmodified. The bytes on disk must be the same afterwards, and no other file may appear in the directory.

For backups, the header promises the first free name among ARTISTI.BAK, ARTISTI.BAK.1 and so on. A run of damaged tables that fills the names in sequence cannot tell that rule from one that counts the backups or goes one past the highest number. With ARTISTI.BAK and ARTISTI.BAK.2 present, the first free name is ARTISTI.BAK.1, while going past the highest would give ARTISTI.BAK.3. The new test also reads both older backups back, since overwriting one of them is the loss that matters.

The header says that `Save` returns false when the file cannot be read at start or at the time of saving. The test just above the new one makes the file unreadable before the start, so I add the later moment. The child process creates the table itself through `Open`, sets its mode to 0, and then tries to save. Because the child owns the file, it can change the mode both when the tests run as root and when they do not.

The child then puts the mode back to 0644, so that the parent can read the file even without root rights. The expected text is "(none), not saved", and the file must still equal `EmptyArtistCodesBytes()`. I do not pin whether a pending file appears in this case, because the header describes pending files for a lock that another program holds and is less explicit about an unreadable table.

Next to the table damaged during the run, I add one that is removed during the run. The file starts with ROE, the run adds OWLS, and the file is deleted before the save. A save that wrote just the new codes would leave "OWLS=OWLS", whereas the contract asks for the table as it is, which gives "OWLS=OWLS ROE=ROE". Starting from a non-empty table is what makes the two outcomes different.

A failing write is the other way a save can go wrong at that point. `TFileSizeLimit` already imitates a full disk, so I allow files of 4 bytes while `Save` runs and expect false. The limit lives in its own block, so it is gone before the file is read back and compared with its earlier bytes. I leave open whether the table still counts as modified after the failure, because the contract does not say so plainly.

For pending files, the test with two runs now reads both of them. The first must hold "JANE ROE=ROEJANE OWLS=OWLS" and the second "JANE ROE=JANE QUARTETTO=QUARTETTO", and the table of the next run must match the file entry by entry. Both runs there start from an empty table, so those lines cannot distinguish new codes from a full copy. A separate test starts from ROE, adds OWLS, saves while the lock is held, and expects "OWLS=OWLS" in the pending file and "ROE=ROE" in the table.

The merge at start has a rule of its own: a code the table has keeps its place. The existing test accepts either ROEJANE or JANE for JANE ROE, which is right there, because both codes come from pending files and their order is not promised. I put JANE into the table itself and ROEJANE into a pending file, so only JANE is correct. A second pending file with the suffix .2 leaves a gap in the names and must be merged and removed as well.

The last new case follows a single run through both outcomes. Its first save meets a held lock, so OWLS goes to a pending file and the table counts as unmodified. After the lock is released, the run adds QUARTETTO and saves again. OWLS is no longer one of the codes added since the last save, so it can reach the file only through the pending file. The expected result is "OWLS=OWLS QUARTETTO=QUARTETTO", an empty `PendingFile()` and no leftover pending file.

The test about a request to end gets one more check, that its pending file contains "OWLS=OWLS", because a wait that is cut short must not cost the code. Every new expectation rests on what the headers state about `Open`, `Save` and the file functions, so the program itself does not have to change. The new tests that meet a held lock use `kShortWait`, which keeps each wait at 50 milliseconds.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,17 +30,18 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    // The entries of the file as "NAME=CODE", in order; "(damaged)" when it is no table.
-    std::string FileEntries() const {
-        TReadResult<TArtistCodeTable> read = ReadArtistCodesFile(dir / "ARTISTI.COD");
-        if (read.Object == nullptr) {
-            return "(damaged)";
-        }
+    // The entries of a table as "NAME=CODE", in order.
+    static std::string TableEntries(const TArtistCodeTable& table) {
         std::string text;
-        for (const auto& entry : *read.Object) {
+        for (const auto& entry : table) {
             text += (text.empty() ? "" : " ") + entry->Name() + "=" + entry->Code();
         }
         return text;
+    }
+    // The same for the table in the file `leaf`; "(damaged)" when it is no table.
+    std::string FileEntries(const std::string& leaf = "ARTISTI.COD") const {
+        const TReadResult<TArtistCodeTable> read = ReadArtistCodesFile(dir / leaf);
+        return read.Object == nullptr ? "(damaged)" : TableEntries(*read.Object);
     }
     static void Add(TArtistCodeTable& table, const char* name, const char* code) {
         table.Insert(std::make_shared<TArtistCode>(name, code));
@@ -51,6 +54,16 @@
         Add(second, "JANE ROE", "JANE");
     }
 
+    // Writes a table of these codes to the file `leaf`, as an earlier run would have left it.
+    void WriteTable(const std::string& leaf,
+                    std::initializer_list<std::pair<const char*, const char*>> codes) const {
+        TArtistCodeTable table;
+        for (const auto& [name, code] : codes) {
+            Add(table, name, code);
+        }
+        ASSERT_EQ(WriteArtistCodesFile(table, dir / leaf), 0);
+    }
+
     TFileTestDirectory dir;
 
 private:
@@ -64,6 +77,19 @@
     ASSERT_NE(start.Table, nullptr);
     EXPECT_FALSE(start.Table->Modified());
     EXPECT_EQ(dir.Read("ARTISTI.COD"), EmptyArtistCodesBytes());
+}
+
+TEST_F(ArtistCodesFileTest, ExistingTableIsReadAndLeftAsItIs) {
+    WriteTable("ARTISTI.COD", {{"ROE", "ROE"}, {"OWLS", "OWLS"}});
+    const std::string before = dir.Read("ARTISTI.COD");
+    TArtistCodesFile file;
+    TArtistCodesFile::TStart start = file.Open();
+    EXPECT_EQ(start.Messages, Messages{});
+    ASSERT_NE(start.Table, nullptr);
+    EXPECT_EQ(TableEntries(*start.Table), "OWLS=OWLS ROE=ROE");
+    EXPECT_FALSE(start.Table->Modified());
+    EXPECT_EQ(dir.Read("ARTISTI.COD"), before);
+    EXPECT_EQ(dir.Entries(), "ARTISTI.COD");
 }
 
 TEST_F(ArtistCodesFileTest, TableThatCannotBeCreatedIsReportedAtStart) {
@@ -94,6 +120,19 @@
     Add(*start.Table, "QUARTETTO", "QUARTETTO");
     EXPECT_TRUE(second.Save(*start.Table));
     EXPECT_EQ(FileEntries(), "QUARTETTO=QUARTETTO");
+}
+
+// A backup name that is free between two taken ones is used before any after them.
+TEST_F(ArtistCodesFileTest, DamagedTableTakesTheFirstFreeBackupName) {
+    dir.Write("ARTISTI.BAK", "oldest");
+    dir.Write("ARTISTI.BAK.2", "newest");
+    dir.Write("ARTISTI.COD", "damaged");
+    TArtistCodesFile file;
+    EXPECT_EQ(file.Open().Messages, Messages{"Error reading the file ARTISTI.COD."});
+    EXPECT_EQ(dir.Read("ARTISTI.BAK"), "oldest");
+    EXPECT_EQ(dir.Read("ARTISTI.BAK.1"), "damaged");
+    EXPECT_EQ(dir.Read("ARTISTI.BAK.2"), "newest");
+    EXPECT_EQ(dir.Read("ARTISTI.COD"), EmptyArtistCodesBytes());
 }
 
 // Run as a user who may not read the file: an empty table that is never written over it.
@@ -120,6 +159,26 @@
     EXPECT_EQ(dir.Entries(), "ARTISTI.COD");
 }
 
+// The file can be read at start but no longer when saving: it is not written over either. The
+// child creates the file, so that it may change its mode.
+TEST_F(ArtistCodesFileTest, TableThatBecomesUnreadableIsNotWrittenOver) {
+    ::chmod(dir.Path().c_str(), 0777);
+
+    const std::string seen = RunUnprivileged([this] {
+        TArtistCodesFile file;
+        TArtistCodesFile::TStart start = file.Open();
+        std::string result = start.Messages.empty() ? "(none)" : start.Messages.front();
+        Add(*start.Table, "QUARTETTO", "QUARTETTO");
+        dir.SetMode("ARTISTI.COD", 0);
+        result += file.Save(*start.Table) ? ", saved" : ", not saved";
+        dir.SetMode("ARTISTI.COD", 0644);
+        return result;
+    });
+
+    EXPECT_EQ(seen, "(none), not saved");
+    EXPECT_EQ(dir.Read("ARTISTI.COD"), EmptyArtistCodesBytes());
+}
+
 // Two programs started on one directory, each adding artists, written in turn: the second
 // writes the first's codes too, and its own win for a name both added.
 TEST_F(ArtistCodesFileTest, TablesWrittenInTurnKeepBothRunsNewCodes) {
@@ -139,6 +198,34 @@
     dir.Write("ARTISTI.COD", "left alone");
     EXPECT_TRUE(firstFile.Save(*first));
     EXPECT_EQ(dir.Read("ARTISTI.COD"), "left alone");
+}
+
+// With the file gone, the codes read at start are written again along with the new ones.
+TEST_F(ArtistCodesFileTest, TableRemovedWhileTheProgramRanIsWrittenWhole) {
+    WriteTable("ARTISTI.COD", {{"ROE", "ROE"}});
+    TArtistCodesFile file;
+    std::shared_ptr<TArtistCodeTable> table = file.Open().Table;
+    Add(*table, "OWLS", "OWLS");
+    std::filesystem::remove(dir / "ARTISTI.COD");
+
+    EXPECT_TRUE(file.Save(*table));
+    EXPECT_FALSE(table->Modified());
+    EXPECT_EQ(FileEntries(), "OWLS=OWLS ROE=ROE");
+    EXPECT_EQ(dir.Entries(), "ARTISTI.COD");
+}
+
+// A write that fails, as on a full disk, leaves the file as it was.
+TEST_F(ArtistCodesFileTest, SaveThatCannotWriteLeavesTheFileAsItWas) {
+    WriteTable("ARTISTI.COD", {{"ROE", "ROE"}});
+    const std::string before = dir.Read("ARTISTI.COD");
+    TArtistCodesFile file;
+    std::shared_ptr<TArtistCodeTable> table = file.Open().Table;
+    Add(*table, "OWLS", "OWLS");
+    {
+        const TFileSizeLimit full(4);
+        EXPECT_FALSE(file.Save(*table));
+    }
+    EXPECT_EQ(dir.Read("ARTISTI.COD"), before);
 }
 
 TEST_F(ArtistCodesFileTest, TableDamagedWhileTheProgramRanIsKeptAsideBeforeWriting) {
@@ -173,6 +260,8 @@
         EXPECT_FALSE(first->Modified());
         EXPECT_FALSE(secondFile.Save(*second));
         EXPECT_EQ(secondFile.PendingFile(), "ARTISTI.COD.pending.1");
+        EXPECT_EQ(FileEntries("ARTISTI.COD.pending"), "JANE ROE=ROEJANE OWLS=OWLS");
+        EXPECT_EQ(FileEntries("ARTISTI.COD.pending.1"), "JANE ROE=JANE QUARTETTO=QUARTETTO");
         EXPECT_EQ(dir.Read("ARTISTI.COD"), table);
         EXPECT_EQ(dir.Entries(), "ARTISTI.COD ARTISTI.COD.pending ARTISTI.COD.pending.1");
 
@@ -190,9 +279,37 @@
     EXPECT_EQ(start.Table->Count(), 3);
     EXPECT_FALSE(start.Table->Modified());
     const std::string entries = FileEntries();
+    EXPECT_EQ(TableEntries(*start.Table), entries);
     EXPECT_TRUE(entries == "JANE ROE=ROEJANE OWLS=OWLS QUARTETTO=QUARTETTO" ||
                 entries == "JANE ROE=JANE OWLS=OWLS QUARTETTO=QUARTETTO")
         << entries;
+    EXPECT_EQ(dir.Entries(), "ARTISTI.COD");
+}
+
+// A pending file holds the codes its run added, not those the run read from the table.
+TEST_F(ArtistCodesFileTest, PendingFileHoldsTheNewCodesAlone) {
+    WriteTable("ARTISTI.COD", {{"ROE", "ROE"}});
+    TArtistCodesFile file(kShortWait);
+    std::shared_ptr<TArtistCodeTable> table = file.Open().Table;
+    Add(*table, "OWLS", "OWLS");
+    const THeldDirectoryLock other(dir.Path());
+    EXPECT_FALSE(file.Save(*table));
+    EXPECT_EQ(FileEntries("ARTISTI.COD.pending"), "OWLS=OWLS");
+    EXPECT_EQ(FileEntries(), "ROE=ROE");
+}
+
+// Pending files found at start go into the table, whatever their numbers; a code the table has
+// wins over the pending one of the same name.
+TEST_F(ArtistCodesFileTest, PendingCodesMergedAtStartLeaveTheTablesOwnCodes) {
+    WriteTable("ARTISTI.COD", {{"JANE ROE", "JANE"}});
+    WriteTable("ARTISTI.COD.pending", {{"JANE ROE", "ROEJANE"}, {"OWLS", "OWLS"}});
+    WriteTable("ARTISTI.COD.pending.2", {{"QUARTETTO", "QUARTETTO"}});
+    TArtistCodesFile file(kShortWait);
+    TArtistCodesFile::TStart start = file.Open();
+    EXPECT_EQ(start.Messages, Messages{});
+    EXPECT_FALSE(start.Table->Modified());
+    EXPECT_EQ(TableEntries(*start.Table), "JANE ROE=JANE OWLS=OWLS QUARTETTO=QUARTETTO");
+    EXPECT_EQ(FileEntries(), "JANE ROE=JANE OWLS=OWLS QUARTETTO=QUARTETTO");
     EXPECT_EQ(dir.Entries(), "ARTISTI.COD");
 }
 
@@ -213,6 +330,24 @@
     EXPECT_EQ(dir.Entries(), "ARTISTI.COD");
 }
 
+// Codes a run had to leave in a pending file go into the table with its own next save.
+TEST_F(ArtistCodesFileTest, RunMergesItsOwnPendingFileWithItsNextSave) {
+    TArtistCodesFile file(kShortWait);
+    std::shared_ptr<TArtistCodeTable> table = file.Open().Table;
+    Add(*table, "OWLS", "OWLS");
+    {
+        const THeldDirectoryLock other(dir.Path());
+        EXPECT_FALSE(file.Save(*table));
+        EXPECT_FALSE(table->Modified());
+    }
+    Add(*table, "QUARTETTO", "QUARTETTO");
+
+    EXPECT_TRUE(file.Save(*table));
+    EXPECT_EQ(file.PendingFile(), "");
+    EXPECT_EQ(FileEntries(), "OWLS=OWLS QUARTETTO=QUARTETTO");
+    EXPECT_EQ(dir.Entries(), "ARTISTI.COD");
+}
+
 // A request to end cuts the wait short, however long it may be.
 TEST_F(ArtistCodesFileTest, ARequestToEndCutsTheWaitForTheLockShort) {
     int asked = 0;
@@ -224,6 +359,7 @@
     EXPECT_FALSE(file.Save(*table));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(file.PendingFile(), "ARTISTI.COD.pending");
+    EXPECT_EQ(FileEntries("ARTISTI.COD.pending"), "OWLS=OWLS");
 }
 
 } // namespace
